The two password tests in this file do not hold the result to the same standard. The road through the settings centre checks that the stored password is present and does not contain the typed text. The registration wizard road checks neither directly, and does not look at the certificate type on the security page. Neither road checks that the stored value stays closed to any other key, although each installation has a secret key of its own. Both roads should make the same checks, including that the configuration files' key and another installation's key do not open the password.

Both tests finish by reading the company's settings back, but they ask different questions. The settings centre road reads SFSZSBMM, requires that SBMMPWD is not empty, requires that the typed password does not occur in it, and then opens it with OpenedSecret. The wizard road reads SFSZSBMM and opens SBMMPWD, and that is all. The same difference exists earlier on the page: the first road checks that cbbCertType shows 申报密码, while the wizard road starts typing into edtYMM straight away.

The more interesting gap is common to both. OpenedSecret builds a hexadecimal key text from framework::ReadInstallSecret for the given root and decrypts the stored value with it. This proves that the installation's own key opens the password. It does not prove that the key belongs to this installation. If ReadInstallSecret gave the same 32 bytes for every folder, both tests would still pass, because the test and the program would agree on the shared key.

The platform states the intended behaviour clearly. The installation's secret is 32 random bytes in a file of its own, and a stored secret made with another installation's key is not supposed to open. The cipher is authenticated, so a wrong key makes DecryptBytes return false instead of yielding garbage. OpenedSecret already turns that false into the text "<not ours>", which gives me an exact value to expect.

I therefore want one function that states what a kept password looks like, with both tests calling it. The alternative is to copy the missing assertions into the wizard test and then add the new ones twice. That would leave two copies that can come to differ, so a shared ExpectKeptPassword is the better choice. It takes the root and the expected password, because those are the only things that vary between the two roads.

For the foreign key I use a second testsupport::TFixtureInstall, which is a throw-away folder removed with its object. The fixture header already reaches this file through DemoHost.h, but the file now uses the class by name, so I include it directly. I create the Common folder in the second root before asking for its secret, since I do not want to rely on ReadInstallSecret making the folder. I also assert that the two secrets differ before trying the foreign one. If they were ever equal, the failure would then name the real cause instead of showing a password that opened unexpectedly.

The second key to try is the one named ConfigFileKey, which the wizard test already reads through InstallKey to encrypt SysConfig.dat. With an authenticated cipher this check overlaps with the positive one: a value opened by the installation's secret will not also open with another key. It still earns its place as a diagnosis. If the storing code ever switched to the configuration key, the own-key check would only report "<not ours>", while this one would show that the configuration key opens the value.

Trying an arbitrary key text means that OpenedSecret can no longer be the only place that decrypts a stored secret. I split the decryption into OpenedWith, which takes the key text, and leave OpenedSecret to build the hexadecimal text and pass it on. Its signature and its answers stay the same, including "<not ours>" when the key does not fit.

The typing on the page gets the same treatment. TypePasswords checks the certificate type and then fills edtYMM, edtXMM and edtQRMM. The certificate check should hold on the wizard road too, because that test also registers the company with 申报密码, and the only difference in the registration is the password given to the wizard. The helper stops with a fatal assertion when the combo box is missing, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for host.Register.

Two concrete cases show the effect. On the wizard road the page changes Qa7pass2026 to Zx9pass2027. Today the test ends once SFSZSBMM is "1" and the own key opens SBMMPWD to Zx9pass2027. With the shared function it also requires that the stored text is not empty and does not contain Zx9pass2027, and that both the configuration key and the second installation's key give "<not ours>". On the centre road the expected password is Qa7pass2026, and the two wrong-key checks are what it gains.

The second case is the fault I described above, a secret that is the same for every installation. Under the present assertions OpenedSecret returns Qa7pass2026 for the test's own root and the test passes. Under the new ones the comparison of the two secrets fails, and opening the value with the other root also returns Qa7pass2026 where "<not ours>" is expected. This is the regression I most want the tests to notice.

There is one edge to respect. Base64Decode throws for text that is not Base64, and I do not know how it treats an empty text. ExpectKeptPassword therefore asserts that SBMMPWD is not empty before it opens anything, as the centre road does today. For the wizard road this means that a missing value is reported as missing, not as a decryption problem. Since the function is the last step of both tests, I call it plainly: a fatal failure inside it has nothing after it to protect.

No existing check is lost. The certificate type, the setting SFSZSBMM, the non-empty value, the absence of the plain text and the opened password are all still verified, and the expected message boxes are untouched. I do not add cases for a mistyped confirmation or a wrong old password. The texts the program shows for them would have to be checked first, and they say nothing about how the password is kept.

@@ -19,6 +19,7 @@
 #include "host/InstallLayout.h"
 #include "rtl/IniFile.h"
 #include "svclib/BaseFuncs.h"
+#include "testing/FixtureInstall.h"
 
 namespace host {
 namespace {
@@ -37,17 +38,42 @@
     return query->Eof() ? std::string() : query->GetRecord()->Field(0)->AsString();
 }
 
-// A stored secret opened with the installation's own key.
+// A stored secret opened with the key text `key`, "<not ours>" when that key does not open it.
+std::string OpenedWith(const std::string& key, const std::string& stored) {
+    svclib::TBaseFuncs funcs;
+    std::string plain;
+    if (!funcs.DecryptBytes(funcs.Base64Decode(stored), key, plain)) return "<not ours>";
+    return plain;
+}
+
+// A stored secret opened with the own key of the installation at `root`.
 std::string OpenedSecret(const std::filesystem::path& root, const std::string& stored) {
     std::string key;
     for (unsigned char c : framework::ReadInstallSecret(root)) {
         key += "0123456789abcdef"[c >> 4];
         key += "0123456789abcdef"[c & 15];
     }
-    svclib::TBaseFuncs funcs;
-    std::string plain;
-    if (!funcs.DecryptBytes(funcs.Base64Decode(stored), key, plain)) return "<not ours>";
-    return plain;
+    return OpenedWith(key, stored);
+}
+
+// The company's settings hold SFSZSBMM "1" and, as SBMMPWD, `password` in a form that only the
+// installation at `root` opens: not as plain text, and closed to the key of the configuration
+// files and to the own key of another installation.
+void ExpectKeptPassword(const std::filesystem::path& root, const std::string& password) {
+    EXPECT_EQ(StoredSetting(root, "SFSZSBMM"), "1");
+    const std::string stored = StoredSetting(root, "SBMMPWD");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(password), std::string::npos);
+    EXPECT_EQ(OpenedSecret(root, stored), password);
+
+    EXPECT_EQ(OpenedWith(InstallKey(root, "ConfigFileKey"), stored), "<not ours>");
+
+    testsupport::TFixtureInstall other;
+    std::filesystem::create_directories(other.Root() / "Common");
+    // Compared as a condition: a failure must not print the keys.
+    EXPECT_TRUE(framework::ReadInstallSecret(other.Root()) != framework::ReadInstallSecret(root))
+        << "two installations share one secret key";
+    EXPECT_EQ(OpenedSecret(other.Root(), stored), "<not ours>");
 }
 
 // The user opens the settings centre and picks the security page from it, which the container
@@ -64,6 +90,17 @@
     return page && page->objectName() == "Tfrm_DeclareSecuritySet" ? page : nullptr;
 }
 
+// The security page shows the declaration password as the company's certificate type; the user
+// types the old password and, twice, the new one.
+void TypePasswords(QWidget* page, const QString& oldPassword, const QString& newPassword) {
+    auto* types = qttest::Child<QComboBox>(page, "cbbCertType");
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->currentText(), QStringLiteral("申报密码"));
+    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtYMM"), oldPassword);
+    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtXMM"), newPassword);
+    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtQRMM"), newPassword);
+}
+
 struct TRegionCase {
     const char* Region;
     bool AsksOld;
@@ -85,12 +122,8 @@
 
     QWidget* page = OpenSecurityPage(host);
     ASSERT_NE(page, nullptr) << (host.Shown() ? host.Shown()->objectName().toStdString() : "");
-    auto* types = qttest::Child<QComboBox>(page, "cbbCertType");
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(types->currentText(), QStringLiteral("申报密码"));
-    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtYMM"), QStringLiteral("Old12345x"));
-    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtXMM"), QString::fromLatin1(Password));
-    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtQRMM"), QString::fromLatin1(Password));
+    ASSERT_NO_FATAL_FAILURE(
+        TypePasswords(page, QStringLiteral("Old12345x"), QString::fromLatin1(Password)));
 
     bool shown = false;
     host.Dialogs.Expect("TfrmSZSBMM", [&](QWidget* d) {
@@ -123,11 +156,7 @@
     EXPECT_TRUE(shown) << ::testing::PrintToString(host.Boxes);
     EXPECT_EQ(host.Boxes, (std::vector<std::string>{"申报密码设置成功。", "申报安全设置保存成功。"}));
 
-    EXPECT_EQ(StoredSetting(host.Root(), "SFSZSBMM"), "1");
-    const std::string stored = StoredSetting(host.Root(), "SBMMPWD");
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.find(Password), std::string::npos);
-    EXPECT_EQ(OpenedSecret(host.Root(), stored), Password);
+    ExpectKeptPassword(host.Root(), Password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SettingsPasswordRoad,
@@ -162,14 +191,11 @@
     QWidget* page = OpenSecurityPage(host);
     ASSERT_NE(page, nullptr) << (host.Shown() ? host.Shown()->objectName().toStdString() : "");
     const QString changed = QStringLiteral("Zx9pass2027");
-    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtYMM"), QString::fromLatin1(Password));
-    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtXMM"), changed);
-    qttest::TypeAndLeave(qttest::Child<QLineEdit>(page, "edtQRMM"), changed);
+    ASSERT_NO_FATAL_FAILURE(TypePasswords(page, QString::fromLatin1(Password), changed));
     host.Boxes.clear();
     qttest::Click(page, "btnSave");
     EXPECT_EQ(host.Boxes, std::vector<std::string>{"申报安全设置保存成功。"});
-    EXPECT_EQ(StoredSetting(host.Root(), "SFSZSBMM"), "1");
-    EXPECT_EQ(OpenedSecret(host.Root(), StoredSetting(host.Root(), "SBMMPWD")), "Zx9pass2027");
+    ExpectKeptPassword(host.Root(), changed.toStdString());
 }
 
 }  // namespace
